The track tests should cover more than one driving speed. Today the corner sign cases move each segment only in steps of 0.5, and the tunnel cases that expect a frame all use 0.3, so a fault that shows only at a faster or slower step could slip through. We want corner signs, tunnel frames, the approach to a segment and the length of a lap checked at several speeds, fast ones included. A car that stops partway round a lap should also be covered: the rows must stay as they were. Existing expectations stay in force.

The step passed as `dz` is the travel of one tick, so in these tests it plays the part of the car's speed. The corner sign test calls `s->update(0.5f)` 2000 times for each row, and that is the only speed it ever uses. The tunnel cases that expect at least one frame both use 0.3, and the check that a finished tunnel row stays quiet uses 0.3 as well. The results therefore hold for particular steps, while the game feeds the track whatever the car's speed gives.

This matters because several of the rules under test are thresholds crossed in discrete steps. A corner sign is decided once, a tunnel counter runs down and restarts, a segment's distance is clamped at 0, and a row is followed by the next one when its remaining length reaches 0 or below. A rule written with an exact comparison can work at one step and miss its moment at another, and a single speed cannot reveal that.

I want one shared set of speeds instead of a separate list in each test. `SPEEDS` holds 0.25, 0.5, 1.0 and 1.5. All four are exact in binary floating point, so repeated addition and subtraction at these magnitudes introduces no rounding, and bounds on distance can be strict. The old corner sign speed is one of the four, so that coverage is kept. The 0.3 checks on tunnel rows stay separate, since 0.3 is not exact and is useful there precisely because the counter truncates.

For the corner signs, the number of ticks has to depend on the speed, otherwise the slow run covers too little road. The present loop covers 2000 times 0.5, which is 1000 units. I use 1200 units, because 1200 divides evenly by all four speeds: 4800 ticks at 0.25, 2400 at 0.5, 1200 at 1.0 and 800 at 1.5. Every run then travels further than the present one. The extra distance is also a mild check that the sign is not placed a second time.

The expectations for a corner sign do not change with speed. Row 5 still has to give exactly one sign at x -560 and at `FAR_Z`, and a row without a sharp bend after it still gives none. The segment is updated directly and the sign itself is never moved, so its depth stays at the far line at any step. Taking 1.5 as an example, the present lines never try it, while the new loop makes 800 updates and expects the same single sign.

The tunnel counter is an integer, so it drops to the truncated result of each subtraction. At 0.3 it goes 50, 49, 48 and so on, which is why 49 ticks leave 1 and the fiftieth tick places a frame and restores 50. At 1.0 it also loses one per tick, so 50 ticks again give one frame. At 1.5 the value 50 becomes 48.5 and is stored as 48, so it loses two per tick.

That gives definite numbers for 1.5. After 24 ticks the counter stands at 2 with no frame placed. On the twenty-fifth tick 2 minus 1.5 is 0.5, which truncates to 0, so a frame is due and the counter returns to 50. After 50 ticks there are two frames. I deliberately stay away from steps that would carry the counter below 0, such as 3.0, because the existing cases say nothing about what should happen there.

A tunnel row whose `fLength` is 0 must not place frames, however fast the car goes. At 0.3, 200 ticks is enough time for four frames if the guard failed, and at 1.5 it is enough for eight. Running that check at 0.3, 1.0 and 1.5 needs a fresh segment for each speed, and `TEntity::removeAll()` first, so one speed cannot leave props behind for the next.

The approach to a segment has an edge case worth its own test: landing exactly on 0. If I start a segment at 3.0, the four speeds reach it after 12, 6, 3 and 2 ticks, with nothing left over. `fDistanceInSegment` should still be 0 at that point and only start to grow on the tick after. The remaining length drops from the moment the segment is laid, so it is 97 on arrival and 94 after another 3 units. The horizon offset depends on distance driven, so at a slope of 0.5 times 0.0012 it comes to 9 at every speed.

For whole laps, the table adds up to 3510 units. Each row can be overrun by less than one step before the next is laid, so a lap lies between 3510 and 3510 plus 40 times `dz`. At 0.25 the upper bound is 3520, and at 1.5 it is 3570. I measure from one completed lap to the next, because the first one starts from the grid and is not a full pass at the same reference point.

I drive 7500 units per speed. The far line is 62.5 units away, so the second lap ends at about 7082 units, plus at most 120 units of overrun at the fastest speed. The third would need more than 10500. Two laps are therefore the only right answer at all four speeds. This runs 57500 ticks in total, so I keep the work inside the loop to a walk over the few rows currently in the list.

That walk deserves a fixture helper, `ExpectRowsInOrder`. It checks that each row's index follows the previous one, wrapping after the last row of the table, that depths never decrease along the list, and that the walk ends at `gLastSegment`. The start-up dummy has index -1, and -1 plus 1 is 0, so it needs no special case. The lap test calls it after every tick, which would expose a skipped or repeated row at the moment it happens.

Stopping partway is the other end of the speed range. With a step of 0, nothing should be reached or laid, so after 1000 units of driving the first and last rows, the last row's `fZ` and its `fLength` should survive 100 standing ticks unchanged, and no lap should be reported. I do not compare the number of props there, because a sign decision might still be due on the first standing tick, and that would not be an error.

Both driving tests need a fresh race for each speed within one test, which `SetUp` alone does not give them. A `StartRace` helper clears both lists, the tunnel flag and the start banner, then calls `init` with the grid values 19.4 and 2.4. Resetting the next row index is probably the job of `init` or `TSegment::removeAll`, since a game has to restart races too, and the order check would fail on the first laid row if it were not. I prefer loops with `SCOPED_TRACE` over parameterised tests, because the case tables here already work that way and the trace names the speed that failed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float FAR_Z = 62.5f;
+// Travel per tick from slow to fast; all exact in binary, so sums do not drift.
+constexpr float SPEEDS[] = {0.25f, 0.5f, 1.0f, 1.5f};
 
 struct PropSeen {
   int type;
@@ -53,6 +55,24 @@
     TSegment::removeAll();
     TProp::gStartBanner.reset();
     TProp::gInTunnel = 0;
+  }
+  // A fresh track at the starting grid, for tests that need several.
+  static void StartRace() {
+    TEntity::removeAll();
+    TSegment::removeAll();
+    TProp::gInTunnel = 0;
+    TProp::gStartBanner.reset();
+    TSegment::init(19.4f, 2.4f);
+  }
+  // The listed rows follow each other in the table and in depth.
+  static void ExpectRowsInOrder() {
+    auto s = TSegment::gFirstSegment;
+    ASSERT_NE(s, nullptr);
+    for (; s->fNext; s = s->fNext) {
+      EXPECT_EQ(s->fNext->fIndex, (s->fIndex + 1) % TSegment::SEGMENT_COUNT);
+      EXPECT_LE(s->fZ, s->fNext->fZ);
+    }
+    EXPECT_EQ(s, TSegment::gLastSegment);
   }
   // The track's and the list's share of one racing tick; returns checkLap.
   static int Tick(float dz) {
@@ -102,6 +122,26 @@
   EXPECT_EQ(AllProps().size(), 1u);
 }
 
+TEST_F(Track, StoppingMidLapKeepsTheRows) {
+  for (float dz : SPEEDS) {
+    SCOPED_TRACE(testing::Message() << "dz " << dz);
+    StartRace();
+    const int ticks = static_cast<int>(1000 / dz);
+    for (int i = 0; i < ticks; i++) Tick(dz);
+    auto first = TSegment::gFirstSegment;
+    auto last = TSegment::gLastSegment;
+    const float z = last->fZ;
+    const float length = last->fLength;
+    EXPECT_GT(first->fIndex, 0);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(Tick(0), 0);
+    EXPECT_EQ(TSegment::gFirstSegment, first);
+    EXPECT_EQ(TSegment::gLastSegment, last);
+    EXPECT_FLOAT_EQ(last->fZ, z);
+    EXPECT_FLOAT_EQ(last->fLength, length);
+    ExpectRowsInOrder();
+  }
+}
+
 TEST_F(Track, LayingARowPlacesItsBannersAndSigns) {
   struct Case {
     int row;
@@ -171,16 +211,21 @@
   TSegment::readSegmentData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    TEntity::removeAll();
     int r = c.row < 0 ? 0 : c.row;
-    auto s = TSegment::Create(0, 0, 0, TSegment::gSegmentData[r][2], c.row);
-    for (int i = 0; i < 2000; i++) s->update(0.5f);
-    EXPECT_EQ(s->fCornerSignCreated, 1);
-    auto signs = PropsOfType(TProp::PROP_CORNER_SIGN);
-    ASSERT_EQ(signs.size(), c.sign ? 1u : 0u);
-    if (c.sign) {
-      EXPECT_FLOAT_EQ(signs[0]->fX, c.x);
-      EXPECT_FLOAT_EQ(signs[0]->fZ, FAR_Z);
+    for (float dz : SPEEDS) {
+      SCOPED_TRACE(testing::Message() << "dz " << dz);
+      TEntity::removeAll();
+      auto s = TSegment::Create(0, 0, 0, TSegment::gSegmentData[r][2], c.row);
+      // 1200 units at any speed, well past the end of the row.
+      const int ticks = static_cast<int>(1200 / dz);
+      for (int i = 0; i < ticks; i++) s->update(dz);
+      EXPECT_EQ(s->fCornerSignCreated, 1);
+      auto signs = PropsOfType(TProp::PROP_CORNER_SIGN);
+      ASSERT_EQ(signs.size(), c.sign ? 1u : 0u);
+      if (c.sign) {
+        EXPECT_FLOAT_EQ(signs[0]->fX, c.x);
+        EXPECT_FLOAT_EQ(signs[0]->fZ, FAR_Z);
+      }
     }
   }
 }
@@ -200,6 +245,10 @@
       {0.3f, 49, 1, 0},
       {0.3f, 50, 50, 1},
       {0.3f, 100, 50, 2},
+      {1.0f, 50, 50, 1},
+      {1.5f, 24, 2, 0},  // truncation makes it two a tick
+      {1.5f, 25, 50, 1},
+      {1.5f, 50, 50, 2},
   };
   TSegment::readSegmentData();
   for (const Case& c : cases) {
@@ -213,12 +262,15 @@
     EXPECT_EQ(frames.size(), c.expectedFrames);
     for (auto& f : frames) EXPECT_FLOAT_EQ(f->fZ, FAR_Z);
   }
-  // A tunnel row laid out completely places no more frames.
-  TEntity::removeAll();
-  auto s = TSegment::Create(FAR_Z, 0.25f, 0, 60, 32);
-  s->fLength = 0;
-  for (int i = 0; i < 200; i++) s->update(0.3f);
-  EXPECT_TRUE(PropsOfType(TProp::PROP_TUNNEL_MID).empty());
+  // A tunnel row laid out completely places no more frames at any speed.
+  for (float dz : {0.3f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "finished row, dz " << dz);
+    TEntity::removeAll();
+    auto s = TSegment::Create(FAR_Z, 0.25f, 0, 60, 32);
+    s->fLength = 0;
+    for (int i = 0; i < 200; i++) s->update(dz);
+    EXPECT_TRUE(PropsOfType(TProp::PROP_TUNNEL_MID).empty());
+  }
 }
 
 TEST_F(Track, SegmentApproachStopsAtZeroThenCountsDistance) {
@@ -233,6 +285,52 @@
   EXPECT_FLOAT_EQ(s->fLength, 98.25f);
   // 0.5 driven on a slope of 0.5 * 0.0012.
   EXPECT_NEAR(s->getHorizonYOffset(), 0.5f * 0.0006f * 5000, 1e-4);
+}
+
+TEST_F(Track, SegmentReachedExactlyCountsFromTheNextTick) {
+  for (float dz : SPEEDS) {
+    SCOPED_TRACE(testing::Message() << "dz " << dz);
+    TEntity::removeAll();
+    auto s = TSegment::Create(3.0f, 0, 0.5f, 100, 35);
+    const int ticks = static_cast<int>(3.0f / dz);
+    for (int i = 0; i < ticks; i++) {
+      EXPECT_GT(s->fZ, 0);
+      s->update(dz);
+    }
+    EXPECT_FLOAT_EQ(s->fZ, 0);
+    EXPECT_FLOAT_EQ(s->fDistanceInSegment, 0);
+    EXPECT_FLOAT_EQ(s->fLength, 97);
+    for (int i = 0; i < ticks; i++) s->update(dz);
+    EXPECT_FLOAT_EQ(s->fDistanceInSegment, 3);
+    EXPECT_FLOAT_EQ(s->fLength, 94);
+    EXPECT_NEAR(s->getHorizonYOffset(), 3 * 0.0006f * 5000, 1e-3);
+  }
+}
+
+TEST_F(Track, LapLengthHoldsAtEverySpeed) {
+  for (float dz : SPEEDS) {
+    SCOPED_TRACE(testing::Message() << "dz " << dz);
+    StartRace();
+    int laps = 0;
+    int lastLapTick = -1;
+    // Enough for two laps, far too little for a third.
+    const int ticks = static_cast<int>(7500 / dz);
+    for (int tick = 0; tick < ticks; tick++) {
+      if (Tick(dz)) {
+        laps++;
+        EXPECT_EQ(TSegment::gFirstSegment->fIndex, 0);
+        if (lastLapTick >= 0) {
+          // The table's 3510 units plus at most one tick per row.
+          float driven = (tick - lastLapTick) * dz;
+          EXPECT_GE(driven, 3510);
+          EXPECT_LE(driven, 3510 + 40 * dz);
+        }
+        lastLapTick = tick;
+      }
+      ExpectRowsInOrder();
+    }
+    EXPECT_EQ(laps, 2);
+  }
 }
 
 TEST_F(Track, NextRowLookupWrapsAfterTheLastRow) {
